The grid users benchmark tells us what share of a 60 Hz frame collision detection, aiming and the mines cost, but only for the way the game runs them. Each of these systems can also do its pass by a straightforward scan, and nothing here measures that, so the figures cannot show whether the grids earn their keep at the game's scale or only at ten times it. Please report the same figures for the straightforward scans as a separate benchmark, on the same world and scales. The existing benchmark's name, counters and meaning should stay as they are.

The benchmark builds a busiest world at a given scale, lets it settle for 300 frames, and then runs the collision, aim and bomb passes once more after each frame, timed on the thread's processor clock. The loop calls update on each system as it finds it. Each of the three systems has a public naive flag that is false by default and selects the straightforward scan instead of the grid. Nothing in the benchmark sets that flag, so every figure it gives is a figure for the grids.

That leaves the main question about a grid open. At scale 1 the world has 90 satellites and 10 meteors, which is small enough that filling a grid could cost about as much as it saves. At scale 10 it has 900 and 100, where the scan should probably lose clearly. A reading of 3 % for a pass says that the pass is cheap enough, but not whether the plain scan would have been just as cheap.

I considered timing both ways inside the same iteration and printing a ratio. That would double the passes in the existing benchmark, let one way warm or spoil the caches for the other, and change what its iteration time means. The bomb pass is a further obstacle: a bomb that goes off leaves the world, so the second of two runs could find fewer bombs than the first. Two benchmarks that share one body avoid all of this, and both start from the same sizes and the same seed, 20240601.

The shared body becomes timePasses, which takes the state and whether to scan naively. The flag is declared separately in each of the three system classes and not in ecs::core::System, so the present array of base pointers cannot reach it. A small template therefore looks up each system by its class and notes the base pointer, the address of its flag and the counter name. The totals go into the same Pass record, which replaces the four parallel arrays indexed by p.

The flag must be on only while a pass is being timed. If it stayed on, world.frame() would also run the naive scans, so the untimed part would become slower and the frame before each measurement would no longer be the one the game runs. I set the flag before reading the start time and clear it after reading the end time, so neither write falls inside the measured interval. For BM_GridUsers the value written is false both times, which is what the flag already holds.

One detail in the present lines matters more once slow scans are timed: best starts at 1, meaning one second. If the quickest run of a pass took 1.2 s, std::min would keep the 1 and the counter would read 6000 %, although the right value is 7200 %. The grid passes are hardly likely to come near that limit, but a quadratic scan at a larger scale might. Starting from infinity removes the limit, and since every pass runs in each iteration, a real time replaces it in the first one. For ordinary times nothing changes: a mean of 0.5 ms still gives 3 %, and a best of 0.4 ms still gives 2.4 %.

The counters keep their names in both benchmarks, so Collision_% under BM_GridUsers can be set directly against Collision_% under BM_GridUsersNaive. The benchmark library chooses the number of iterations from the measured time, so the slower variant will probably average over fewer frames. That is acceptable on a world meant to be steady. One visible effect is that a filter of plain BM_GridUsers now matches both benchmarks, while BM_GridUsers/ still selects the grid runs alone.

The equality of the two ways is a matter for the tests of the systems, which hold them against each other, so I add no check of it here. What is worth confirming by running the program is that both benchmarks appear at scales 1 and 10 with the same set of counters, and that the members count is similar for the two at each scale. A clear difference there would suggest that the worlds had drifted apart and that the figures should not be compared.

@@ -2,7 +2,8 @@
 // steady busiest world at the game's scale and at ten times the satellites and meteors. Each pass runs once
 // more on each frame's world, after the frame itself, timed on the thread's own processor clock so that
 // other work on a busy machine does not count; the mean and the best of the frames are given, each as a
-// share of the 16.7 ms frame of 60 Hz.
+// share of the 16.7 ms frame of 60 Hz. BM_GridUsers times the passes as the game runs them, by their grids;
+// BM_GridUsersNaive times the straightforward scans in their place, to show what the grids save.
 #include "ecs/core/Engine.hpp"
 #include "ecs/systems/AimSystem.hpp"
 #include "ecs/systems/BombSystem.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,7 +30,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_GridUsers(benchmark::State& state) {
+// One timed pass: its system, the switch that makes it scan without its grid, and what its runs took.
+struct Pass {
+    const char* name;
+    ecs::core::System* system;
+    bool* naive;
+    double spent = 0;
+    double best = std::numeric_limits<double>::infinity();
+};
+
+template <class T> Pass passOf(const BusiestWorld& world, const char* name) {
+    T* const system = world.engine->getSystem<T>().get();
+    return {name, system, &system->naive};
+}
+
+void timePasses(benchmark::State& state, bool naive) {
     const int scale = static_cast<int>(state.range(0));
     BusiestWorld world(90 * scale, 10 * scale, 20240601);
     world.layMines(120);
@@ -36,33 +52,39 @@
         world.frame();
         world.keepMeteors();
     }
-    ecs::core::System* const passes[] = {world.engine->getSystem<ecs::systems::CollisionSystem>().get(),
-                                         world.engine->getSystem<ecs::systems::AimSystem>().get(),
-                                         world.engine->getSystem<ecs::systems::BombSystem>().get()};
-    const char* const names[] = {"Collision", "Aim", "Bomb"};
-    double spent[3] = {0, 0, 0}, best[3] = {1, 1, 1};
+    Pass passes[] = {passOf<ecs::systems::CollisionSystem>(world, "Collision"),
+                     passOf<ecs::systems::AimSystem>(world, "Aim"),
+                     passOf<ecs::systems::BombSystem>(world, "Bomb")};
     for (auto _ : state) {
         world.frame();
         world.keepMeteors();
         double all = 0;
-        for (int p = 0; p < 3; ++p) {
+        for (Pass& pass : passes) {
+            *pass.naive = naive;
             const double start = threadSeconds();
-            passes[p]->update(BusiestWorld::FRAME);
+            pass.system->update(BusiestWorld::FRAME);
             const double seconds = threadSeconds() - start;
-            spent[p] += seconds;
-            best[p] = std::min(best[p], seconds);
+            // Only the timed pass scans naively: the frames themselves always run by the grids.
+            *pass.naive = false;
+            pass.spent += seconds;
+            pass.best = std::min(pass.best, seconds);
             all += seconds;
         }
         world.keepMeteors();
         state.SetIterationTime(all);
     }
     const double n = static_cast<double>(state.iterations());
-    for (int p = 0; p < 3; ++p) {
-        state.counters[std::string(names[p]) + "_%"] = 100 * spent[p] / n / FRAME_BUDGET;
-        state.counters[std::string(names[p]) + "_best_%"] = 100 * best[p] / FRAME_BUDGET;
+    for (const Pass& pass : passes) {
+        state.counters[std::string(pass.name) + "_%"] = 100 * pass.spent / n / FRAME_BUDGET;
+        state.counters[std::string(pass.name) + "_best_%"] = 100 * pass.best / FRAME_BUDGET;
     }
-    state.counters["members"] = static_cast<double>(passes[0]->entities.size());
+    state.counters["members"] = static_cast<double>(passes[0].system->entities.size());
 }
+
+void BM_GridUsers(benchmark::State& state) { timePasses(state, false); }
 BENCHMARK(BM_GridUsers)->ArgName("scale")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GridUsersNaive(benchmark::State& state) { timePasses(state, true); }
+BENCHMARK(BM_GridUsersNaive)->ArgName("scale")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
